The tests for credit and debit items check that changing or deleting an item leaves the new balance where it was, and they stop there. Nothing checks that Recalculate then picks up the changed amount, or drops the deleted item, when the items were entered through the dialog. A user relies on exactly that step to get a correct balance. Please cover items added, changed and deleted by the user and then recalculated. Also cover an item opened for a change and closed by its Close button or Escape without storing. Existing checks must stay.

The test for changing and deleting an item ends at a deliberately stale figure. A credit called "Interest" has moved the new balance to 102.00, a change raises its amount to 3.00, and the balance is still expected to be 102.00 with the note that a change moves nothing. The deletion is treated the same way: the list is empty, the keys are gone, and the field still reads 102.00. That is the intended behaviour, but it leaves the user with a wrong number until something corrects it.

What corrects it is Recalculate, and neither the change nor the deletion in that test is followed by one. The Recalculate tests, for their part, probably take their items from the shared fixture, whose AddItem writes the five texts into the profile itself and inserts a line in list 3005. So the two halves are tested separately, and the path a user actually takes, from dialog to Recalculate, is not pinned down.

The gap matters because a plausible fault would pass. Suppose the program kept a running total of the items, raised it on each add, and used that total in Recalculate. The change test would still see 102.00 after both steps, since it expects nothing to move. The header says that ItemTotals takes the credit and debit items of list 3005 that can be read, so the right result is clear: Recalculate has to reflect the items as they now stand.

I want one test that tells the whole story on one account. A single record of 100.00 on 1 March 2024 and a statement date of 03/31/2024 give a base of 100.00. Then I enter Interest 5.00 as a credit, Bank fee 1.50 as a debit and Refund 1.25 as a credit. The additions must bring the field to 104.75, and Recalculate must give the same 104.75. That agreement is worth stating, because it shows that the increment made at each addition and the full computation follow the same rule.

Next I change Interest from 5.00 to 7.00. The field must still read 104.75, and only Recalculate brings 106.75. Deleting the 1.50 debit leaves 106.75 in place, and Recalculate then gives 108.25, which is higher because a debit went away. Checking the stale value first and the fresh one second keeps the existing rule in view. A test that looked only at the value after Recalculate would also accept a program that moves the balance on a change.

After the deletion I add a new debit, Postage 2.00. It takes the freed number 2, so a leftover of the deleted item under that number would show up in the result. The field moves at once from 108.25 to 106.25 and Recalculate agrees. Finally I delete all three remaining items and expect 100.00, the base alone. That closes the loop: whatever the items added, nothing of them stays behind.

The change in this test touches a credit and its amount only. I considered switching an item from credit to debit inside the dialog as well. However, clicking the type buttons moves the focus, and leaving the description can recall a memorized transaction, so the outcome would depend on a rule that this test is not about. The amount set directly and then stored is the same sequence that the present change test uses, so I stay with it.

The second gap is an item opened for a change and then abandoned. The present change test always presses the button that stores and closes. A user who opens an item, types 9.00 over 4.50 and then closes the dialog expects the item to be as before. I test both ways out, the Close button and Escape. After each one, the five stored texts, the line "Bank fee, 4.50" and the balance of 95.50 must be unchanged, and Recalculate must still answer 95.50.

Writing these tests in the present style would mean repeating long message calls many times. Deleting an item is a Select on a line index followed by a WM_COMMAND for kItemDelete, changing one is a Select, a queued dialog action and a WM_CONTROL with LN_ENTER, and recalculating is a SetText on the statement date, a WM_COMMAND for kRecalc and a read of kNewBalance. I put each of these into a small helper of the fixture class, next to AddItems, and let the existing tests use them too.

ChangeItem and DeleteItem take the item's number instead of a line index. The number is the item's identity in the profile, while the index depends on the order of the list. The free-number test shows the difference: it selects index 1 to delete item 2. With DeleteItem(2), the call matches the expected keys "1" and "3" below it. SelectItem looks for the line whose handle is that number and asserts that it exists, so a missing line is reported by its item number.

RecalculatedOn sets the statement date, sends the command and returns the text of the new balance. In the from-date test this changes the order of two assignments: the from-date is now set before the statement date. Both are still in place before Recalculate runs, and the expected values of the table are compared as before. For the refused day 04/31/2024, the single message box and the kept 5.00 are both still checked; only the order of those two checks changes.

I leave the fixture header alone. Its AddItem is still the right tool where a test is about the arithmetic of the base and wants items without running a dialog. An alternative would be to switch the existing Recalculate tables over to dialog entry, but then a fault in the dialog would fail the tests of the balance on the statement date too, and the cause would be harder to find. A separate test for the combined path keeps the failures distinct.

There are a few things to be careful about. No description in one dialog may be the beginning of an earlier one, because a description already entered is memorized and could be completed over the one being typed; Interest, Bank fee, Refund and Postage are fine in that respect. The action given to ChangeItem has to close the dialog itself, since a modal loop that nobody ends would hang the test. The helper's comment says so, because AddItems differs here and presses Close for its caller.

No program code is involved, and I expect the new checks to hold as the program stands. Each figure follows from rules that the current tests already assert: additions move the balance, changes and deletions do not, and Recalculate gives the base plus credits less debits. The one inference is that Close and Escape discard a change just as they end the dialog for new items; storing belongs to the other button, so that is very probably so, and it is the behaviour I want fixed by a test.

@@ -45,7 +45,34 @@
       typing(dlg);
       pmtest::Click(dlg, kItemCloseButton);
     });
-    WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kItemAdd, 0), 0);
+    Command(kItemAdd);
+  }
+  // A command of the reconcile window, as its button gives it.
+  static void Command(USHORT id) { WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(id, 0), 0); }
+  // The line of item n, wherever the list has it, selected.
+  static void SelectItem(LONG n) {
+    const LONG count = C(kItems)->ItemCount();
+    LONG at = 0;
+    while (at < count && C(kItems)->GetItemHandle(at) != n) ++at;
+    ASSERT_LT(at, count) << "no line for item " << n;
+    C(kItems)->Select(at);
+  }
+  // The dialog on item n, opened from its line, with what the user does in it; unlike
+  // AddItems it leaves closing the dialog to the user's last step.
+  static void ChangeItem(LONG n, std::function<void(HWND)> typing) {
+    SelectItem(n);
+    pmtest::QueueDialogAction(typing);
+    WinSendMsg(FRec().Handle(), WM_CONTROL, MPFROM2SHORT(kItems, LN_ENTER), 0);
+  }
+  static void DeleteItem(LONG n) {
+    SelectItem(n);
+    Command(kItemDelete);
+  }
+  // The new balance after Recalculate with this text as the statement date.
+  static std::string RecalculatedOn(const char* statement) {
+    C(kStatementDate)->SetText(statement);
+    Command(kRecalc);
+    return Text(kNewBalance);
   }
   _CATEGORY CategoryNamed(const char* name, short type) {
     ProfileHandle card;
@@ -149,8 +176,7 @@
     for (const char* d : {"One", "Two", "Three"}) Type(dlg, d, "1.00");
   });
   ASSERT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3"}));
-  C(kItems)->Select(1);
-  WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kItemDelete, 0), 0);
+  DeleteItem(2);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "3"}));
   EXPECT_FALSE(C(kItemDelete)->IsEnabled());
   AddItems([](HWND dlg) {
@@ -169,9 +195,8 @@
   C(kNewBalance)->SetText("100.00");
   AddItems([](HWND dlg) { Type(dlg, "Interest", "2.00"); });
   ASSERT_EQ(Text(kNewBalance), "102.00");
-  C(kItems)->Select(0);
   std::string addLabel, descLabel;
-  pmtest::QueueDialogAction([&](HWND dlg) {
+  ChangeItem(1, [&](HWND dlg) {
     addLabel = DLG_RecItem().Control(kItemAddButton)->GetText().str();
     descLabel = DLG_RecItem().Control(kDescLabel)->GetText().str();
     EXPECT_EQ(DLG_RecItem().Control(kAmount)->GetText().str(), "2.00");
@@ -179,15 +204,13 @@
     DLG_RecItem().Control(kAmount)->SetText("3.00");
     Press(dlg, kItemAddButton);  // stores and closes
   });
-  WinSendMsg(FRec().Handle(), WM_CONTROL, MPFROM2SHORT(kItems, LN_ENTER), 0);
   EXPECT_EQ(descLabel.find(':'), std::string::npos) << "labels without a colon while changing";
   EXPECT_NE(addLabel.find(StrFromTable(kTextChange).str().substr(1)), std::string::npos);
   EXPECT_EQ(Stored(1)[3], "300");
   EXPECT_EQ(C(kItems)->ItemCount(), 1);
   EXPECT_EQ(C(kItems)->GetItemText(0).str(), "Interest, 3.00");
   EXPECT_EQ(Text(kNewBalance), "102.00") << "a change moves nothing";
-  C(kItems)->Select(0);
-  WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kItemDelete, 0), 0);
+  DeleteItem(1);
   EXPECT_EQ(C(kItems)->ItemCount(), 0);
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(Text(kNewBalance), "102.00") << "a deletion moves nothing";
@@ -423,10 +446,9 @@
   for (const auto& c : cases) {
     const short year = c.year;
     GuiSetClock([year] { return GuiDateTime(year, 6, 1); });
-    C(kStatementDate)->SetText(c.statement);
     RecTool(kToolFromDate)->SetText(c.from);
-    WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kRecalc, 0), 0);
-    EXPECT_EQ(Text(kNewBalance), c.expected) << c.statement << " from '" << c.from << "' in " << c.year;
+    EXPECT_EQ(RecalculatedOn(c.statement), c.expected)
+        << c.statement << " from '" << c.from << "' in " << c.year;
   }
 }
 
@@ -449,16 +471,68 @@
       {"12/31/2025", "145.00"}, {"not a date", "5.00"},
   };
   for (const auto& c : cases) {
-    C(kStatementDate)->SetText(c.statement);
-    WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kRecalc, 0), 0);
-    EXPECT_EQ(Text(kNewBalance), c.expected) << c.statement;
+    EXPECT_EQ(RecalculatedOn(c.statement), c.expected) << c.statement;
   }
   // A day the calendar does not have is refused, the balance left as it was.
   pmtest::ClearMessageBoxes();
-  C(kStatementDate)->SetText("04/31/2024");
-  WinSendMsg(FRec().Handle(), WM_COMMAND, MPFROM2SHORT(kRecalc, 0), 0);
+  EXPECT_EQ(RecalculatedOn("04/31/2024"), "5.00");
   EXPECT_EQ(pmtest::MessageBoxes().size(), 1u);
-  EXPECT_EQ(Text(kNewBalance), "5.00");
+}
+
+// Items entered, changed and deleted as a user does it: an added item moves the new balance
+// to what Recalculate gives, a changed or deleted one counts from the next Recalculate on.
+TEST_F(Items, RecalculateTakesTheItemsAsTheUserLeftThem) {
+  Write({{2024, 3, 1, "10000", "Salary"}});
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(RecalculatedOn("03/31/2024"), "100.00");
+  AddItems([](HWND dlg) {
+    Type(dlg, "Interest", "5.00");
+    Type(dlg, "Bank fee", "1.50", true);
+    Type(dlg, "Refund", "1.25");
+  });
+  EXPECT_EQ(Text(kNewBalance), "104.75") << "100.00 + 5.00 - 1.50 + 1.25";
+  EXPECT_EQ(RecalculatedOn("03/31/2024"), "104.75");
+  ChangeItem(1, [](HWND dlg) {
+    DLG_RecItem().Control(kAmount)->SetText("7.00");
+    Press(dlg, kItemAddButton);
+  });
+  EXPECT_EQ(Stored(1)[3], "700");
+  EXPECT_EQ(Text(kNewBalance), "104.75") << "not before Recalculate";
+  EXPECT_EQ(RecalculatedOn("03/31/2024"), "106.75");
+  DeleteItem(2);
+  EXPECT_EQ(Text(kNewBalance), "106.75") << "not before Recalculate";
+  EXPECT_EQ(RecalculatedOn("03/31/2024"), "108.25") << "the debit is gone";
+  // The freed number goes to a new item, and nothing of the deleted one counts with it.
+  AddItems([](HWND dlg) { Type(dlg, "Postage", "2.00", true); });
+  EXPECT_EQ(Stored(2)[1], "Postage");
+  EXPECT_EQ(Text(kNewBalance), "106.25");
+  EXPECT_EQ(RecalculatedOn("03/31/2024"), "106.25");
+  for (LONG n : {1, 2, 3}) DeleteItem(n);
+  EXPECT_EQ(RecalculatedOn("03/31/2024"), "100.00") << "the records alone";
+}
+
+// An item opened for a change and closed without storing stays as it was.
+TEST_F(Items, AChangeClosedWithoutStoringLeavesTheItem) {
+  Write({{2024, 3, 1, "10000", "Salary"}});
+  ASSERT_TRUE(Open());
+  C(kNewBalance)->SetText("100.00");
+  AddItems([](HWND dlg) { Type(dlg, "Bank fee", "4.50", true); });
+  const std::vector<std::string> before = Stored(1);
+  ASSERT_EQ(before, (std::vector<std::string>{"0", "Bank fee", "0", "450", "1"}));
+  for (bool escape : {false, true}) {
+    const char* way = escape ? "Escape" : "Close";
+    ChangeItem(1, [escape](HWND dlg) {
+      DLG_RecItem().Control(kAmount)->SetText("9.00");
+      if (escape) pmtest::SendKey(dlg, kDescription, VK_ESC);
+      else pmtest::Click(dlg, kItemCloseButton);
+      pmtest::ProcessEvents(0);
+    });
+    EXPECT_EQ(Stored(1), before) << way;
+    ASSERT_EQ(C(kItems)->ItemCount(), 1) << way;
+    EXPECT_EQ(C(kItems)->GetItemText(0).str(), "Bank fee, 4.50") << way;
+    EXPECT_EQ(Text(kNewBalance), "95.50") << way;
+    EXPECT_EQ(RecalculatedOn("03/31/2024"), "95.50") << way;
+  }
 }
 
 }  // namespace
